Several shortcuts work on the curve editor even when the current page does not show it. On such a page, select all points, finer grid, coarser grid, snap and draw mode still change the hidden editor, and the key is consumed, so the host never gets it. Delete already behaves properly there: it does nothing and passes the key on. Make these five shortcuts do the same while the curve editor is hidden. Users should not find their selection, grid, snap or edit mode silently changed when they return. While the editor is visible, the shortcuts must work as they do today.

keyPressed takes curveEditor.isVisible() into lineShown, and the comment above it says that keys which change the lane act only where the line is in sight, on the BUILD and LFO pages. The deletePoints case follows that rule: it returns false when lineShown is false, before it reaches deleteSelectedPoints. The cases for selectAllPoints, finerGrid, coarserGrid, toggleSnap and toggleDrawMode do not look at lineShown at all. Each one calls into curveEditor or writes its snapToGrid, and then returns true.

There are two consequences on a page without the line. First, the curve editor changes where the user has no view of it: a different grid, snap switched off, another edit mode, or every point selected. Second, returning true consumes the key, so a host that has its own use for select all, for example, does not receive it. The comment on the switch even records the gap, because it names only paste and delete as the exceptions while the line is hidden.

The selection is the case I care about most. If select all runs while the editor is hidden, the points are probably still selected when the user goes back to the BUILD page, unless the curve editor clears its selection when its visibility changes, which I still have to check. A delete pressed there would then act on a selection that the user never saw being made. The grid, snap and edit mode are less harmful, but they are equally puzzling when the next edit behaves differently.

As a concrete example, take the MOD page, where the curve editor is hidden, with snapToGrid at its default of true. Today the toggleSnap key sets snapToGrid to false and keyPressed returns true. After the change snapToGrid stays true and keyPressed returns false, so the host or a parent can use the key. On the BUILD page the same key still sets snapToGrid to false and returns true.

The draw mode key shows the same thing with a mode value. If the hidden editor is in CurveEditor::pointsMode, the key currently moves it to CurveEditor::drawMode, and the next press on the plot paints over the line instead of picking a point. With the visibility check the mode stays pointsMode. While the editor is visible the expression is the one used today: drawMode goes to pointsMode, and any other mode, including the step and LFO modes, goes to drawMode.

The smallest fix would be to copy the two-line lineShown guard into five more cases. I decide against it because the omission comes from exactly that arrangement: each case has to remember the check for itself. The six actions share a clear property, since they touch curveEditor and nothing else. I therefore group their case labels in the switch with one check in front of them, and move the calls into a file-local function, performOnCurveEditor, which receives the editor and the action.

Another option is to test visibility once before the switch and return false for everything when the line is hidden. That would be wrong, because undo, redo, saving and stepping presets, and the dry/wet and lane switches are useful on every page. Copying a line only reads the lane into the clipboard and leaves the curve editor alone, so it also keeps working as it does now. Paste stays in its own case, because besides writing the line it refreshes the window and the lane bar.

The action is now needed twice, once to choose the case and once to tell performOnCurveEditor what to do, so I store the result of ui::shortcutFor in a local. Inside the function I use an if chain rather than a second switch. A second switch over the whole enumeration would need either a default or a list of actions that do not belong there, while the switch in keyPressed still names each action explicitly.

Delete moves into the group without changing its result. Hidden, it returns false; visible, it calls deleteSelectedPoints and returns true even when no point is selected. I keep that last detail in the comment on the group, since it is easy to mistake for an oversight. The calls themselves stay the same for all six actions, including stepGrid with +1 for finer and -1 for coarser, so nothing differs while the editor is visible.

Three comments have to follow the behaviour. The one beside lineShown speaks of keys that change the lane, which is too loose, because the lane switch key changes the lane on any page; it should name the curve editor's keys and paste. The one on the switch must no longer list only paste and delete as exceptions. The description at the top of the file should mention the rule as well. The editor's header only promises false for keys that are not the window's own, and its wording can stay.

A test should show a page without the curve editor, send the key for each of the five actions and expect false, with getSelection, gridBeats, snapToGrid and getEditMode unchanged. It should then show the BUILD page, send the same keys and expect true with the usual effect. Delete belongs in both halves, including a press with an empty selection while the editor is visible. One undo key on the hidden page, still returning true, would guard against making the check too broad.

@@ -2,6 +2,7 @@
  * Handles key presses in the editor window. Each key is mapped to an action by ui::shortcutFor,
  * and the action is carried out on the processor, curve editor, lane bar or preset bar. Returning
  * true consumes the key, and returning false lets the host or a parent component use it.
+ * The keys that work on the curve editor act only while it is visible, and are passed on otherwise.
  * showShortcuts pops up the read-only panel that lists the keys.
  */
 #include "editor/Guarded.h"
@@ -12,16 +13,42 @@
 #include "engine/LaneEvaluation.h"
 #include "processor/LofterisAudioProcessor.h"
 
+namespace
+{
+// Carries out an action that works on the curve editor alone: on its points, its grid and snap, or
+// its edit mode. Any other action does nothing here. The caller checks that the editor is visible.
+void performOnCurveEditor (CurveEditor& curveEditor, ui::ShortcutAction action)
+{
+    using Action = ui::ShortcutAction;
+
+    if (action == Action::selectAllPoints)
+        curveEditor.selectAllPoints();
+    else if (action == Action::finerGrid)
+        curveEditor.stepGrid (+1);
+    else if (action == Action::coarserGrid)
+        curveEditor.stepGrid (-1);
+    else if (action == Action::toggleSnap)
+        curveEditor.snapToGrid = ! curveEditor.snapToGrid;
+    else if (action == Action::toggleDrawMode)
+        curveEditor.setEditMode (curveEditor.getEditMode() == CurveEditor::drawMode ? CurveEditor::pointsMode
+                                                                                      : CurveEditor::drawMode);
+    else if (action == Action::deletePoints)
+        curveEditor.deleteSelectedPoints();
+}
+} // namespace
+
 // Message thread. Keys reach the window while it (or a child that passes them up) holds the
 // keyboard focus.
 bool LofterisAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     using Action = ui::ShortcutAction;
-    // Keys that change the lane act only where the line is in sight (BUILD and LFO pages).
+    const auto action = ui::shortcutFor (key);
+    // The curve editor's keys and paste act only where the line is in sight (BUILD and LFO pages).
     const bool lineShown = curveEditor.isVisible();
 
-    // Every action except none returns true, apart from paste and delete while the line is hidden.
-    switch (ui::shortcutFor (key))
+    // Every action except none returns true, apart from paste and the curve editor's keys while
+    // the line is hidden.
+    switch (action)
     {
         case Action::undo:
             // The views refresh only when undo changed something, but the key is consumed either
@@ -35,9 +62,6 @@
             return true;
         case Action::savePreset:
             presetBar.savePreset ({});
-            return true;
-        case Action::selectAllPoints:
-            curveEditor.selectAllPoints();
             return true;
         case Action::copyLine:
             ui::copyLine (processor);
@@ -58,18 +82,18 @@
             refreshAll();
             laneBar.repaint();
             return true;
+        // These work on the curve editor alone. While it is hidden, it stays as it is and the key
+        // is returned unconsumed. While it is visible, the key is consumed, also when there is no
+        // selected point to delete.
+        case Action::selectAllPoints:
         case Action::finerGrid:
-            curveEditor.stepGrid (+1);
-            return true;
         case Action::coarserGrid:
-            curveEditor.stepGrid (-1);
-            return true;
         case Action::toggleSnap:
-            curveEditor.snapToGrid = ! curveEditor.snapToGrid;
-            return true;
         case Action::toggleDrawMode:
-            curveEditor.setEditMode (curveEditor.getEditMode() == CurveEditor::drawMode ? CurveEditor::pointsMode
-                                                                                          : CurveEditor::drawMode);
+        case Action::deletePoints:
+            if (! lineShown)
+                return false;
+            performOnCurveEditor (curveEditor, action);
             return true;
         case Action::toggleDryWet:
             // The build lane's switch is flipped against the master state. selectLane then brings
@@ -82,11 +106,6 @@
             // the lane views.
             ui::switchLane (processor, processor.currentLane, ! isLaneOn (processor, processor.currentLane));
             selectLane (processor.currentLane);
-            return true;
-        case Action::deletePoints:
-            if (! lineShown)
-                return false;
-            curveEditor.deleteSelectedPoints();  // consumed also when nothing is selected
             return true;
         case Action::nextPreset:
             presetBar.step (+1);
